Two fixed commands can end up with the same hotkey in the settings. Only the first entry in the hotkey table then responds to the key, yet the menu bar and the context menu are given that hotkey for both commands. The second item therefore advertises a key that runs something else. The fixed commands' menu items should show a hotkey only if pressing it runs that item. A command that has another working hotkey should show that one instead.

WriteHotkeyTexts passes Settings.Hotkeys as it stands to UpdateMenuText, once for the menu bar and once for ContextMenu when there is one. HotkeyTable is an ordered list in which the first matching entry wins, and UpdateMenuText shows each entry's hotkey behind the item with its command id. Nothing between the two asks whether an entry can be reached at all. An entry whose key and modifiers already belong to an earlier entry for another command still puts its hotkey into the menu, although pressing that key runs the other command. The Hotkeys editor may well refuse such duplicates, but the table is also loaded from the settings file and extended with later hotkeys, so a clash can probably arise without the editor.

I want to correct what the menu says and leave the table alone. Removing shadowed entries from Settings.Hotkeys would change what gets saved, and a user who later frees the key would find the second assignment gone. Instead, I derive a separate HotkeyTable just for the texts and hand it to the same UpdateMenuText. Writing the item texts here with menu calls would duplicate work that function already does. FindCommand looks close to what I need, but it takes only a key and modifiers. Comparing the entries directly also lets me keep a virtual key apart from a character with the same code, so the comparison covers Key and the virtual-key, Shift, Control and Alt flags.

Simply leaving out a shadowed entry is not enough. The menu item may already carry a hotkey text from the resource or from an earlier call, and an omitted command would keep it. So a command without any working hotkey goes into the derived table with Key 0, which the table defines as no hotkey. UpdateMenuText probably turns that into a text without a hotkey column, since MenuTextWithHotkey drops the tab for an empty hotkey; this is worth checking.

Suppose the table holds Ctrl+G for ID_SEARCH_GOTO_LINE and then Ctrl+G for ID_EDIT_INSERT_TIME_DATE. Today both entries reach UpdateMenuText, so both items are given Ctrl+G, while the key runs only Goto Line. With the derived table, Goto Line keeps Ctrl+G and Insert Time/Date gets an entry with Key 0. If the table also holds F5 for ID_EDIT_INSERT_TIME_DATE, the derived table contains Ctrl+G for Goto Line and F5 for the other command. The shadowed entry is then left out entirely, because a Key 0 entry written after F5 could wipe the text that is right.

A few cases need care. Two identical entries for one command are no clash, because the first match runs the same command, so both are kept. A command with several working hotkeys keeps all of them in their order, which means UpdateMenuText receives the same working entries for it as before. A stored entry with Key 0 never counts as working, so two commands without hotkeys do not clash with each other. The search is quadratic at least, but the table covers only the fixed commands and the texts are written at start-up and after the editors, not on every menu opening.

A test should pin down the clash above, the same clash with F5 placed before and after the shadowed entry, and a virtual key next to a character entry with the same code. It should also confirm that Settings.Hotkeys.Entries is unchanged afterwards. The tools' texts are written with their own popup, as the comment above WriteHotkeyTexts says, so they are not affected.

@@ -1,8 +1,12 @@
 // The menu's enabled and checked states, computed when the menu bar or the view's context
-// menu opens, and the hotkey texts behind the items.
+// menu opens, and the hotkey texts behind the items: only hotkeys that run their item.
+#include "common/HotkeyTable.h"
 #include "editor/resources/resource.h"
 #include "editor/shell/AppSettings.h"
 #include "editor/shell/win32/MainWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,36 @@
 
 void Enable(HMENU menu, unsigned id, bool enabled) {
   EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The flags that tell two hotkeys with the same key apart.
+constexpr int HotkeyFlags = VirtualKeyFlag | ShiftFlag | ControlFlag | AltFlag;
+
+// Whether the entry's hotkey runs its command: the first entry with the same hotkey wins.
+bool RunsItsCommand(const std::vector<HotkeyEntry>& entries, const HotkeyEntry& entry) {
+  if (entry.Key == 0) return false;
+  const auto first = std::find_if(entries.begin(), entries.end(), [&entry](const HotkeyEntry& other) {
+    return other.Key == entry.Key && (other.Flags & HotkeyFlags) == (entry.Flags & HotkeyFlags);
+  });
+  return first != entries.end() && first->Command == entry.Command;
+}
+
+// The hotkeys as the menus show them: the working ones, and Key 0 for a command that has
+// none, so that a text written earlier goes. The table itself keeps its shadowed entries.
+HotkeyTable ShownHotkeys(const HotkeyTable& hotkeys) {
+  const std::vector<HotkeyEntry>& entries = hotkeys.Entries;
+  HotkeyTable shown;
+  for (const HotkeyEntry& entry : entries) {
+    if (RunsItsCommand(entries, entry)) {
+      shown.Entries.push_back(entry);
+      continue;
+    }
+    const bool hasWorkingHotkey = std::any_of(entries.begin(), entries.end(), [&](const HotkeyEntry& other) {
+      return other.Command == entry.Command && RunsItsCommand(entries, other);
+    });
+    if (!hasWorkingHotkey) shown.Entries.push_back(HotkeyEntry{0, 0, entry.Command});
+  }
+  return shown;
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
 // The tools' texts are written with their popup (BuildToolsMenu).
 void MainWindow::WriteHotkeyTexts() {
   HMENU menu = GetMenu(Handle);
-  Settings.Hotkeys.UpdateMenuText(menu);
-  if (ContextMenu) Settings.Hotkeys.UpdateMenuText(ContextMenu);
+  const HotkeyTable shown = ShownHotkeys(Settings.Hotkeys);
+  shown.UpdateMenuText(menu);
+  if (ContextMenu) shown.UpdateMenuText(ContextMenu);
   DrawMenuBar(Handle);
 }
